The `--data-dir` and `--record` options each carry their own copy of the same check-and-store code, so a change to how a path value is accepted has to be made twice. Keep that rule in one place, with both options accepting and refusing the same values as today.

The rows for `--data-dir` and `--record` have lambdas that differ only in the member they write. Each returns false when `v` is empty, otherwise assigns `v` to `o.dataDir` or `o.record` and returns true. Both members are `std::optional<std::filesystem::path>` in `Options`, so nothing in the types calls for two copies. The risk is drift: if someone tightens what counts as a valid path in one row, the other can easily be missed.

I put the rule in a small function, `path`, next to `integer`. It has the same shape as `integer`: it takes the text and an output reference, and returns whether the text was valid. Each row then only names its member. I also considered a factory that takes a pointer to an `Options` member and returns the finished `std::function`. That would shorten the rows slightly more, but it would hide the lambda signature that the neighbouring rows spell out, and two uses do not justify that. I leave `--quit-after` alone, because the value it stores is a number and shares no check with these two.

The order inside the function matters: the empty check comes before the assignment, so a refused value leaves the optional as it was. For `--data-dir` with the value `saves`, the present lambda sets `o.dataDir` to `saves` and returns true, and `path` does the same through its reference. For `--record` with an empty value, the present lambda returns false without touching `o.record`, and so does the new one. The assignment from `const std::string&` to the optional is the same expression type as before, so the conversion to a filesystem path does not change.

No caller has to change, since names, placeholders and help texts in both rows stay as they are. A test should pin down, for both options, that a non-empty value lands in its own member and leaves the other one unset, which would catch a row passing the wrong member. It should also check that an empty value is refused for each.

@@ -42,6 +42,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Any text but the empty one is taken as a path, whether or not it exists; a refused one leaves
+// out as it was.
+bool path(const std::string& text, std::optional<std::filesystem::path>& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
 // Built on the first call and kept for the program's life, so the parser can hold a pointer to a
 // row. The help lists the rows in this order.
 const std::vector<Option>& table() {
@@ -68,11 +76,7 @@
              return true;
          }},
         {"--data-dir", "DIR", "keep the saved games in DIR (default $XDG_DATA_HOME/kestrelmoor)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.dataDir = v;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return path(v, o.dataDir); }},
         {"--network", "auto|online|offline", "read the network (default), or play as if online or offline",
          [](Options& o, const std::string& v) {
              static const std::map<std::string, SystemNetwork::Mode> modes = {
@@ -106,11 +110,7 @@
              return true;
          }},
         {"--record", "FILE.scn", "write what the player does to FILE.scn, a scenario that replays it",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.record = v;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return path(v, o.record); }},
         {"--verbose", nullptr, "also print debug lines (advertising notices and the like)",
          [](Options& o, const std::string&) { return o.verbose = true; }},
     };
